Removing accelerators, replacing a hat placeholder and exchanging one character for another each assemble their result in a temporary vector and then copy it into a new text. Every such edit therefore pays for a second buffer that is thrown away at once, and placeholder replacement may also regrow that buffer as it goes.

These edits should write their result straight into the memory of the new text, allocated once at its final size. The resulting texts must stay exactly as they are today. A result too long for a text to hold must be refused with an error, never written past its end.

Three operations share one pattern. `exchangeUnits` copies the whole text into a `Units` vector, runs `std::replace` over it and then constructs a `ZString` from the vector. `RemoveAccelerators` gets a vector back from `withoutMarks` and does the same. `Replace` fills a vector and does the same once more. In each case the units are stored twice, and the first buffer is freed as soon as the second one exists.

`Replace` is the worst of the three, because it never reserves anything. Its `out` starts empty and grows by `push_back` and `insert`, so a longer text goes through several reallocations before the final copy is made. `withoutMarks` at least reserves the length of its input, which is an upper bound for its result. These are short strings on the whole, so the allocations probably weigh more than the character work itself.

The runs already offer what I need. `UnicodeRun::Unfilled` takes a byte count and hands out a pointer to units that the caller fills in before doing anything else with the run, and `ZString` can be constructed from a `UnicodeRun`. The only thing missing is the exact length before the run is made, since a run has no spare capacity that could be trimmed afterwards.

For `exchangeUnits` the length is trivial, because exchanging units one for one keeps it. There I can let `std::replace_copy` read from the old run and write into the new one. It must go on rebuilding the run even when `from` does not occur, because that is its declared behaviour, so I add no early return there.

For the other two the length depends on the content. I could write a separate length calculation for each, but then two pieces of code have to agree about every odd placement of `&` or `^`, and a disagreement would mean writing outside the run or leaving units uninitialised. I prefer to run the same code twice against two small sinks. `UnitCounter` only adds up how much it is given, and `UnitWriter` stores it. `composed` makes the two calls, so the measured length and the written length come from the same logic.

That puts one condition on the code passed to `composed`: it must emit the same units both times. Both users satisfy it, since they read only the current units and, in `Replace`, the units of `with`. Neither changes while the two passes run, because `*this` is assigned only after the new text is complete. For the same reason a call that passes the text itself as `with` keeps working.

It is tempting to compute the length for `Replace` from `CountHatOccurrences`, which is already called at the top. That would be wrong in one corner. It counts units that stand right behind a `^`, and `digit` is an unsigned char, so the value 46 makes `wanted` equal to `^` itself. In `^^^` there are then two such units, but they overlap, and the present loop replaces only the first pair. With `x` as the insertion it yields `x^`, which is two units, whereas a formula based on two replacements would predict one. I keep the count purely as the test for whether there is anything to do.

The held-hat state in `Replace` can go as well. The loop with `isHeld` amounts to finding the leftmost pair of `^` and `wanted`, inserting `with`, and continuing behind the pair. `std::search` expresses that directly, and `RemoveAccelerators` already uses it for its cut mark. It also lets the stretches between placeholders go out as ranges, so the counting pass does no work per unit beyond the search.

Take `Copy ^1^2` with digit 1 and `x`. Today the loop pushes the five units of `Copy ` with its blank, holds the hat, inserts `x` on seeing `1`, holds the next hat, and pushes both `^` and `2` when the 2 does not match. The vector ends with `Copy x^2`, eight units, which are then copied. With the search, the first pair is found at index 5, so the ranges emitted have five, one and two units. The counter reports eight, a run of 16 bytes is made, and the second pass writes `Copy x^2` into it.

Stray hats need the same care. In `^^1` the present loop releases the first hat when the second one arrives and then replaces the pair, giving `^x`. The search finds the pair at index 1 and emits the first hat as an ordinary range, so the result is also `^x`. A hat at the very end, as in `^1^`, is pushed after the loop today. In the new form it is simply part of the last range, and the result is `x^` both times.

For accelerators, `&Save ` followed by a backspace and `Ctrl+S` is cut at index 5, before the blank. Today the vector reserves five units, receives the four of `Save`, and is copied. With the sinks, the counter sees four units and the run gets exactly eight bytes. The rules for `&&`, for `(&S)` and for an ampersand before a blank stay in the same branches; only the destination of the kept unit differs.

An empty result needs its own path. A text consisting only of `&`, or of `^1` with an empty insertion, yields no units. For that I construct the text from a null pointer and a length of 0, which is probably what `exchangeUnits` already does today for an empty text, since an empty run has no data pointer. This way I do not depend on what `Unfilled` does with a byte count of 0.

The other end of the range matters more once I write into the run directly. `Replace` can produce a text much longer than its input, and a run stores its byte count in 32 bits, while the length here is an `unsigned long`. `Unfilled` probably rejects a count that does not fit, but that still has to be checked, and I do not want memory safety to rest on it. So `filled` compares the length of the run it received with the length it asked for, and throws `std::length_error` before a single unit is written. Whether callers further out translate that exception also has to be checked.

Tests should pin down the texts rather than the allocations: the examples above, `R & D`, `&&`, a text that is only a placeholder, an empty insertion, and `Replace` with the text itself as the insertion. Digit 46 with `^^^` deserves a case, because it is where a shortcut in the measuring would show. The fuzz harness already calls `RemoveAccelerators` and `Replace` in sequence, so running it with an address sanitizer is a good check that both passes agree.

@@ -5,8 +5,9 @@
 #include "lexkit/private/unicode/UnicodeChar.h"
 
 #include <algorithm>
-#include <string_view>
-#include <vector>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace lexkit_private {
 
@@ -15,7 +16,36 @@
 constexpr unsigned short kEllipsis = 0x2026;
 constexpr unsigned long kShortcutLength = 4; // "(&S)"
 
-using Units = std::vector<unsigned short>;
+// Measures a result, so that its run is made once and in its final size.
+class UnitCounter {
+public:
+    void Put(unsigned short) { ++m_count; }
+    void Put(const unsigned short* from, const unsigned short* to)
+    {
+        m_count += static_cast<unsigned long>(to - from);
+    }
+    unsigned long GetCount() const { return m_count; }
+
+private:
+    unsigned long m_count = 0;
+};
+
+// Writes a result into the run that was measured for it.
+class UnitWriter {
+public:
+    explicit UnitWriter(unsigned short* at)
+        : m_at(at)
+    {
+    }
+    void Put(unsigned short unit) { *m_at++ = unit; }
+    void Put(const unsigned short* from, const unsigned short* to)
+    {
+        m_at = std::copy(from, to, m_at);
+    }
+
+private:
+    unsigned short* m_at;
+};
 
 // Scripts without Latin letters append the accelerator to the word, and there it is taken out as a
 // whole.
@@ -25,11 +55,10 @@
         && at[1] == u'&' && at[3] == u')';
 }
 
-// Takes the marks out of what stands before the cut.
-Units withoutMarks(const unsigned short* at, const unsigned short* end)
-{
-    Units out;
-    out.reserve(static_cast<std::size_t>(end - at));
+// Puts out what stands before the cut, without its marks.
+template <typename Out>
+void putWithoutMarks(const unsigned short* at, const unsigned short* end, Out& out)
+{
     bool keepNext = false;
     while (at != end) {
         if (isShortcut(at, end)) {
@@ -38,15 +67,42 @@
         }
         const unsigned short unit = *at++;
         if (keepNext || unit != u'&') {
-            out.push_back(unit);
+            out.Put(unit);
             keepNext = false;
         } else if (at != end && *at != u' ') {
             keepNext = true; // the marked character, which may be "&" itself
         } else if (at != end) {
-            out.push_back(unit); // "R & D"
-        }
-    }
-    return out;
+            out.Put(unit); // "R & D"
+        }
+    }
+}
+
+// A text of that many units, which fill writes straight into the run.
+template <typename Fill>
+ZString filled(unsigned long length, const Fill& fill)
+{
+    if (length == 0)
+        return ZString(nullptr, 0);
+    unsigned short* units = nullptr;
+    UnicodeRun run = UnicodeRun::Unfilled(length * sizeof(unsigned short), units);
+    // A run counts its bytes in 32 bits; a length beyond that must not be written.
+    if (run.GetLength() != length)
+        throw std::length_error("text too long");
+    fill(units);
+    return ZString(std::move(run));
+}
+
+// A text of what emit puts out. Emit is called twice, to measure and then to write, and must put
+// out the same units both times.
+template <typename Emit>
+ZString composed(const Emit& emit)
+{
+    UnitCounter counter;
+    emit(counter);
+    return filled(counter.GetCount(), [&emit](unsigned short* units) {
+        UnitWriter writer(units);
+        emit(writer);
+    });
 }
 
 } // namespace
@@ -61,9 +117,10 @@
 
 void ZString::exchangeUnits(unsigned short from, unsigned short to)
 {
-    Units units(GetUnits(), GetUnits() + GetLength());
-    std::replace(units.begin(), units.end(), from, to);
-    *this = ZString(units.data(), units.size());
+    const unsigned short* const begin = GetUnits();
+    const unsigned short* const end = begin + GetLength();
+    *this = filled(GetLength(),
+        [=](unsigned short* units) { std::replace_copy(begin, end, units, from, to); });
 }
 
 void ZString::TrimBlanks()
@@ -118,8 +175,7 @@
     // Nothing to remove: the text stays shared.
     if (cutAt == end && std::find(begin, end, u'&') == end)
         return;
-    const Units units = withoutMarks(begin, cutAt);
-    *this = ZString(units.data(), units.size());
+    *this = composed([begin, cutAt](auto& out) { putWithoutMarks(begin, cutAt, out); });
 }
 
 void ZString::RemoveBadFilenameCharacters()
@@ -153,25 +209,23 @@
     const unsigned short wanted = DigitCharacter(digit);
     if (CountHatOccurrences(wanted) == 0)
         return;
-    Units out;
-    bool isHeld = false; // a "^" that the next unit decides about
-    for (const unsigned short* at = GetUnits(); at != GetUnits() + GetLength(); ++at) {
-        if (isHeld && *at == wanted) {
+    const unsigned short mark[] = {u'^', wanted};
+    const unsigned short* const begin = GetUnits();
+    const unsigned short* const end = begin + GetLength();
+    *this = composed([&](auto& out) {
+        const unsigned short* at = begin;
+        for (;;) {
+            const unsigned short* const found =
+                std::search(at, end, std::begin(mark), std::end(mark));
+            out.Put(at, found);
+            if (found == end)
+                break;
             // What is inserted is not searched again, so a file name with "^1" in it stays as it
             // is.
-            out.insert(out.end(), with.GetUnits(), with.GetUnits() + with.GetLength());
-            isHeld = false;
-            continue;
-        }
-        if (isHeld)
-            out.push_back(u'^');
-        isHeld = *at == u'^';
-        if (!isHeld)
-            out.push_back(*at);
-    }
-    if (isHeld)
-        out.push_back(u'^');
-    *this = ZString(out.data(), out.size());
+            out.Put(with.GetUnits(), with.GetUnits() + with.GetLength());
+            at = found + std::size(mark);
+        }
+    });
 }
 
 } // namespace lexkit_private
